The name-entry tests spell out the same key press twice, once for typed characters and once for other keys, and repeat the checks of the entry's state. In the table test every check carries only the typed text as its message, so a row that types nothing fails with a bare pair of quotes, whatever key it pressed. The empty-name test looks at the name and the typing state only. Please have the press and the state checks written once, failures that name the row's key, and the empty-name test checking the same state as the table.

The `step` function holds two versions of one sequence. For each typed character it dispatches `onKeyDown` on the platform window, sends a `TextInput` event and then sends `KeyUp`. For the `other` key it dispatches `onKeyDown` and sends `KeyUp` in a separate block. The only real difference is whether a character arrives between down and up, so anyone who changes how a press is delivered has to change it in both blocks.

The table test has a similar problem in its checks. Six expectations in a row each end with the same streamed `s.typed` in quotes. That message is also weak: the row that presses `keys::SPACE` types nothing, so its failure is labelled `""`, and any other row with an empty `typed` gets exactly the same label. The key, which is the only thing that happens in such a row, never appears in the message.

I put the press into a `press` helper that takes the key and the character it types, if any. It dispatches the key down, sends the text only when there is some, and sends the key up. The order matters, because the window's text input has to arrive while the key is down, as it does now. The condition on the text matters too: without it, Return would start sending an empty `TextInput` event that the present code never sends. I keep `step` as the place that updates the keyboard and the entry afterwards, because several characters share one step and must be seen by a single `update`.

Two inputs show that the events stay the same. For the character `C`, the present loop computes the key `c`, dispatches it down, sends the text `C` and sends the key up; the new loop calls `press` with the key `c` and the string `C`, which does the same three things. For `step("", keys::RETURN)` the loop runs zero times and `other` is not 0, so both versions dispatch Return down and send it up, with no text in between. When `other` is 0, neither version presses an extra key.

For the checks I add `expectEntry`, which compares the field's text, the manager's `get_isTyping()`, the field's `hasFocus`, the name taken and `started`. One `typing` argument serves both focus checks, just as `s.typing` does today. The `get_SPACE()` check stays in the loop, since it concerns the keyboard rather than the entry, and the empty-name test has no reason to ask about it. All six comparisons of the table therefore remain, although the text check now comes after the Space check.

The label moves into one `SCOPED_TRACE` per row, set before `step` runs and covering everything in that iteration. It prints the typed text and the key code, so the Space row reads as typing `""` with the code of `keys::SPACE`, while the row that types ` C` shows key 0. The trace also matters because the shared checks now fail at a line inside the helper, and the trace points back to the loop. I considered passing a message string into the helper instead, but that would bring the repetition back at each expectation.

The empty-name test currently checks that `name` is empty and that the manager is typing. Calling `expectEntry("", true, "", false)` keeps both checks and adds three: the text is still empty, the field itself has the focus, and `started` is false. These hold with the program as it stands. The entry's `onEnter` listener returns at once for an empty text, a one-line field takes no line break, and `NameEntry::update` returns early while a field is typed into. The test makes this call once, so it needs no trace of its own.

Finally, I bring `SystemEvent` in with a using declaration, because its full name appears in the signature of `send`, in its local variable and at every call. This only shortens the spelling. The helpers belong to the fixture, so nothing outside these tests is affected, and no new header is needed: `SCOPED_TRACE` and `::testing::Message` come with the gtest library the tests already use.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using platform::app::SystemEvent;
 using quorvane::QvG;
 namespace keys = platform::ui::keys;
 
@@ -57,29 +58,35 @@
         kit::Lib::current = savedRoot;
         window->get_stage()->removeChild(root);
     }
-    void send(platform::app::SystemEvent::Type type, int key, const std::string& text = "") {
-        platform::app::SystemEvent event;
+    void send(SystemEvent::Type type, int key, const std::string& text = "") {
+        SystemEvent event;
         event.type = type;
         event.windowId = window->__id();
         event.key = key;
         event.text = text;
         window->__handleEvent(event);
     }
+    // One key goes down and up; the character it types, if any, comes in between.
+    void press(platform::ui::KeyCode key, const std::string& typed = "") {
+        window->get_platformWindow().onKeyDown.dispatch(key, platform::ui::KeyModifier());
+        if (!typed.empty()) send(SystemEvent::Type::TextInput, 0, typed);
+        send(SystemEvent::Type::KeyUp, key);
+    }
     // One step: each character's key goes down and up, a letter or a space typed with it; then the
     // keyboard and the screen update.
     void step(const std::string& typed, platform::ui::KeyCode other = 0) {
-        for (char c : typed) {
-            const int key = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-            window->get_platformWindow().onKeyDown.dispatch(key, platform::ui::KeyModifier());
-            send(platform::app::SystemEvent::Type::TextInput, 0, std::string(1, c));
-            send(platform::app::SystemEvent::Type::KeyUp, key);
-        }
-        if (other != 0) {
-            window->get_platformWindow().onKeyDown.dispatch(other, platform::ui::KeyModifier());
-            send(platform::app::SystemEvent::Type::KeyUp, other);
-        }
+        for (char c : typed) press(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c, std::string(1, c));
+        if (other != 0) press(other);
         QvG::keys->update();
         entry->update();
+    }
+    // The field's text, whether it is typed into, the name taken and whether the screen has started.
+    void expectEntry(const std::string& text, bool typing, const std::string& name, bool started) {
+        EXPECT_EQ(entry->field->get_text(), text);
+        EXPECT_EQ(manager->get_isTyping(), typing);
+        EXPECT_EQ(entry->field->hasFocus, typing);
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->started, started);
     }
 
     static inline std::unique_ptr<kit::display::Application> app;
@@ -113,21 +120,17 @@
         {"", keys::SPACE, "Tibby Cat th", true, false, "Tibby Cat th", true},  // no field typed into
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << s.typed << "\", key " << s.other);
         step(s.typed, s.other);
-        EXPECT_EQ(entry->field->get_text(), s.text) << '"' << s.typed << '"';
-        EXPECT_EQ(QvG::keys->justPressed->get_SPACE(), s.spacePressed) << '"' << s.typed << '"';
-        EXPECT_EQ(manager->get_isTyping(), s.typing) << '"' << s.typed << '"';
-        EXPECT_EQ(entry->field->hasFocus, s.typing) << '"' << s.typed << '"';
-        EXPECT_EQ(entry->name, s.name) << '"' << s.typed << '"';
-        EXPECT_EQ(entry->started, s.started) << '"' << s.typed << '"';
+        EXPECT_EQ(QvG::keys->justPressed->get_SPACE(), s.spacePressed);
+        expectEntry(s.text, s.typing, s.name, s.started);
     }
 }
 
 // Return on an empty field takes nothing and keeps the focus.
 TEST_F(NameEntryTest, AnEmptyNameIsNotTaken) {
     step("", keys::RETURN);
-    EXPECT_EQ(entry->name, "");
-    EXPECT_TRUE(manager->get_isTyping());
+    expectEntry("", true, "", false);
 }
 
 }  // namespace
